Setting a vendor or a work type on a row with a breakdown offers only one choice: overwrite the code on the rows below, or leave them alone. The question about the same item elsewhere works the same way for vendors. An estimator who has already given some of those rows a different vendor cannot hand the new one to the rest without losing that work. When the user declines to unify and the rows are mixed like this, please offer to set the code only on item and expense rows that have none, and say how many there are.

PassVendorOn asks whether the rows below should be unified with the vendor just set. A Yes runs PassDown with CopyVendor, and that function calls SetBunruiCode on its target without looking at what the target holds. A No does nothing. PassWorkTypeOn has the same shape with CopyWorkType. The same-item step that follows in PassVendorOn is also all or nothing: either the selected rows all take the vendor, or the function returns.

That is awkward when a breakdown is partly assigned. Suppose a row gets vendor A and has five item rows below it, two with vendor B and three with no vendor. Under the present lines, Yes gives A to all five and the two B assignments are lost. No leaves the three empty rows empty, so the user has to visit each of them. Neither answer produces A on three rows and B on two, which is probably what the user wants.

I want a second question after a No, offering to set the code only where none is set. With the same five rows, the user says No to unifying, is told that three rows have no vendor, and on Yes gets A on those three while the two B rows stay as they are. A second No leaves everything untouched, as a single No does today.

The second question must not become noise, so it appears only when it offers something the first one did not. If no row lacks a code, there is nothing to fill. If every row with a code already has the one just set, filling and unifying come to the same result on the item and expense rows, and the user has just declined that. CountUnset therefore returns the number of rows without a code only when some other row holds a different code, and zero otherwise. AskFill asks nothing for zero.

For example, with three empty rows and two rows that already hold A, CountUnset finds no different vendor and returns 0, so a No ends the matter just as it does now. With five rows that all hold B it also returns 0, because nothing is unset.

I have to decide what counts as having no code. The gate in PassVendorOn already treats a BunruiCodeIndex of -1 as a vendor the master does not know, and the work type uses DnKoshuCodeIndex in the same way. I follow that rule instead of inspecting the characters of the code, because I would otherwise have to assume what an empty code looks like in the row. The consequence is that a row holding a code the master no longer knows counts as unset and can be filled. That seems right to me, since such a code names nobody in the current table, but it is a deliberate choice.

The row kind matters too. The vendor and work-type cells accept input on item and expense rows, so a comment row can never get a vendor by hand. If comment rows counted as unset, a breakdown whose items all have vendor B would still trigger the question because of one remark. TakesCodes limits both the count and the filling to RowItem and RowExpense. Unifying still goes through CopyVendor and CopyWorkType, so it reaches the same rows as before.

For the writing itself, PassDown already takes a copy function with a target and a source. FillVendor and FillWorkType fit that signature: each checks LacksCode on the target and then calls the existing copy. PassDown therefore needs no change, and filling gets the busy message and the rebuilt view without extra work. A flag on PassDown would have meant changing its declaration in the class for no gain.

Counting needs the rows below before the question is asked. CountUnsetBelow builds the subtree order with BuildSubtreeOrder, counts, and calls BuildChildOrder for the level's parent row before it returns. The view in Items is thus the level's own again while the message box is up, which matters in case something redraws the window meanwhile. It is the same pair of calls that PassDown makes. The walk never happens after a Yes, because the count stands in the else branch, so a user who unifies pays nothing extra.

The else branch is also reached when the first condition fails before any question is asked, for a row without children or with a code the master does not know. CountUnsetBelow returns 0 at once for a childCount of 0, and CountUnset returns 0 when the source row's own index is -1. Clearing a vendor therefore never leads to an offer to fill rows with nothing.

The same-item step gets the same choice. It now returns early when there are no such rows, then picks CopyVendor after a Yes, FillVendor after an accepted second question, or no function at all. The loop runs whichever was picked and the grid is refreshed afterwards, because one of those rows may stand in the current level. If neither way is accepted, the function returns without a refresh, as it does now after a No. A vendor the master does not know can still be unified over the same items, because that first question has no such gate.

I put the count into the message because the user cannot see the deeper levels from the current screen, and a number tells them whether the answer is worth a Yes. The text is joined with std::string and std::to_string around the Shift-JIS pieces, so no format string has to be interpreted. The digits are plain ASCII and sit safely between the two parts. The existing question texts and their captions stay as they are. The work-type fill question gets a short caption of its own.

A test should pin the mixed case first: two rows with another vendor and three without, a No and then a Yes, giving three rows with the new vendor and two unchanged, with the number 3 in the question. It should also check that no second question appears when all rows are set, when the only set rows already match, or when only a comment row is unset. The work type deserves the mixed case as well, and so do the same items.

Any existing test that answers No on a mixed breakdown will now meet one more question, and what happens then depends on how its screen host answers, which still has to be checked. Apart from that extra question, the rows end up as they do now unless the user explicitly accepts the fill. The level's view should also be checked after a declined second question, since it has been rebuilt once by then.

@@ -5,7 +5,8 @@
  * draws the row number. Every AfterEdit ends in FinishEdit. Screen 5 also reprices the row and
  * passes a budget unit price to rows of the same item, while screens 6 and 7 turn off the copy to
  * same items. Vendors and work types go down a breakdown through PassDown, which leaves the
- * level's view rebuilt.
+ * level's view rebuilt. When the user declines to unify rows of which some hold another code and
+ * some hold none, a second question offers to set the code only where none is set.
  */
 #include "editor/screens/VendorScreens.h"
 
@@ -18,14 +19,20 @@
 #include "estimate/masters/Bunrui.h"
 #include "estimate/masters/DnKoshu.h"
 
+#include <string>
+
 namespace sorvi::editor::screens {
 
 namespace {
 
 using Row = KojiEstimRowFields;
 
-// The one caption for both vendor questions in PassVendorOn.
+// The one caption for every vendor question in PassVendorOn.
 constexpr const char* kVendorCaption = "業者の設定"_sj;
+// The caption of the question that fills in missing work types.
+constexpr const char* kFillWorkTypeCaption = "工種の設定"_sj;
+// What follows the number of rows in every question of AskFill.
+constexpr const char* kFillQuestion = "件あります。未設定の項目だけに設定しますか？"_sj;
 
 // Copies the vendor code only, through SetBunruiCode; both PassDown and the same-item loop use it.
 void CopyVendor(KojiEstim_Tag& to, const KojiEstim_Tag& from)
@@ -37,6 +44,93 @@
 void CopyWorkType(KojiEstim_Tag& to, const KojiEstim_Tag& from)
 {
     SetDnKoshuCode(to.dnKoshuCode, from.dnKoshuCode);
+}
+
+// Where a row's code stands in its master; -1 when the master does not hold it.
+using CodeIndex = int (*)(const KojiEstim_Tag& row);
+
+int VendorIndex(const KojiEstim_Tag& row)
+{
+    return BunruiCodeIndex(row.bunruiCode);
+}
+
+int WorkTypeIndex(const KojiEstim_Tag& row)
+{
+    return DnKoshuCodeIndex(row.dnKoshuCode);
+}
+
+// The vendor and work-type cells take input on item and expense rows only, so a comment or total
+// row without a code is not one that misses it.
+bool TakesCodes(const KojiEstim_Tag& row)
+{
+    return row.kind == RowItem || row.kind == RowExpense;
+}
+
+// A code the master does not hold counts as none, as it does before a code is passed down.
+bool LacksCode(const KojiEstim_Tag& row, CodeIndex indexOf)
+{
+    return TakesCodes(row) && indexOf(row) == -1;
+}
+
+// CopyVendor for the rows without a vendor; the others keep theirs.
+void FillVendor(KojiEstim_Tag& to, const KojiEstim_Tag& from)
+{
+    if (LacksCode(to, VendorIndex))
+        CopyVendor(to, from);
+}
+
+// CopyWorkType for the rows without a work type; the others keep theirs.
+void FillWorkType(KojiEstim_Tag& to, const KojiEstim_Tag& from)
+{
+    if (LacksCode(to, WorkTypeIndex))
+        CopyWorkType(to, from);
+}
+
+// The number of listed rows without a code, or 0 when filling them is no choice of its own: the
+// row has no code to give, or no listed row holds a different one, so that unifying would do the
+// same.
+template <typename RowIds>
+int CountUnset(const KojiEstim& document, const RowIds& ids, const KojiEstim_Tag& from, CodeIndex indexOf)
+{
+    const int own = indexOf(from);
+    if (own == -1)
+        return 0;
+    int unset = 0;
+    bool differs = false;
+    for (int i = 0; i < ids.Used; ++i) {
+        const KojiEstim_Tag& row = *document.Row(ids.Items[i]);
+        if (!TakesCodes(row))
+            continue;
+        const int index = indexOf(row);
+        if (index == -1)
+            ++unset;
+        else if (index != own)
+            differs = true;
+    }
+    return differs ? unset : 0;
+}
+
+// CountUnset of the rows below the row. The view is the children of levelRow again before the
+// caller asks anything.
+int CountUnsetBelow(KojiEstim& document, int rowId, int levelRow, CodeIndex indexOf)
+{
+    const KojiEstim_Tag& row = *document.Row(rowId);
+    if (row.childCount == 0)
+        return 0;
+    document.BuildSubtreeOrder(rowId, 1);
+    const int unset = CountUnset(document, document, row, indexOf);
+    document.BuildChildOrder(levelRow, 0);
+    return unset;
+}
+
+// Asks whether only the unset rows take the code; false without a question when there are none.
+// The lead comes before their number.
+bool AskFill(WinManager& screen, int unset, const char* lead, const char* caption)
+{
+    if (unset == 0)
+        return false;
+    const std::string text = std::string(lead) + std::to_string(unset) + kFillQuestion;
+    return screen.AskYesNo(text.c_str(), caption);
 }
 
 // ---- Screen 5 -----------------------------------------------------------------------------
@@ -155,15 +249,25 @@
     if (row.childCount != 0 && BunruiCodeIndex(row.bunruiCode) != -1 &&
         Screen->AskYesNo("下位のデータもこの業者に統一しますか？"_sj, kVendorCaption))
         PassDown(rowId, CopyVendor);
+    else if (AskFill(*Screen, CountUnsetBelow(*document, rowId, parentRow, VendorIndex),
+                     "下位に業者が未設定の項目が"_sj, kVendorCaption))
+        PassDown(rowId, FillVendor);
     // The same items are looked for whether or not the breakdown took the vendor; when there are
-    // none, or the user says No, the grid is not refreshed.
+    // none, or the user neither unifies nor fills them, the grid is not refreshed.
     const TIndexIterator& same = document->SelectSameItems(rowId);
-    if (same.Used == 0 ||
-        !Screen->AskYesNo("他の階層に同じ項目がありますが、この業者に統一しますか？"_sj, kVendorCaption))
+    if (same.Used == 0)
+        return;
+    void (*copy)(KojiEstim_Tag& to, const KojiEstim_Tag& from) = nullptr;
+    if (Screen->AskYesNo("他の階層に同じ項目がありますが、この業者に統一しますか？"_sj, kVendorCaption))
+        copy = CopyVendor;
+    else if (AskFill(*Screen, CountUnset(*document, same, row, VendorIndex),
+                     "他の階層の同じ項目に業者が未設定の項目が"_sj, kVendorCaption))
+        copy = FillVendor;
+    if (copy == nullptr)
         return;
     // Only the selected rows take the vendor, not the rows below them.
     for (int i = 0; i < same.Used; ++i)
-        CopyVendor(*document->Row(same.Items[i]), row);
+        copy(*document->Row(same.Items[i]), row);
     // A row of the same item may stand in this level.
     grid->Refresh();
 }
@@ -175,6 +279,9 @@
     if (row.childCount != 0 && DnKoshuCodeIndex(row.dnKoshuCode) != -1 &&
         Screen->AskYesNo("下位のデータもこのDorna工種に統一しますか？"_sj, "Dorna工種の設定"_sj))
         PassDown(rowId, CopyWorkType);
+    else if (AskFill(*Screen, CountUnsetBelow(*document, rowId, parentRow, WorkTypeIndex),
+                     "下位に工種が未設定の項目が"_sj, kFillWorkTypeCaption))
+        PassDown(rowId, FillWorkType);
 }
 
 } // namespace sorvi::editor::screens
